`Raster::Fill` ignores the alpha of the colour it is given. A half-transparent triangle replaces what lies behind it and leaves its own alpha in the image, so a see-through surface cannot be drawn and an opaque picture gets translucent holes. Translucent colours should be laid over what the pixels already hold, in call order and under both coverage rules, with the resulting alpha correct over opaque and transparent backgrounds alike. They should still claim the depth of the pixels they draw. A fully transparent colour should change neither image nor depth. Opaque colours must draw exactly as today.

`Fill` takes an `Rgba`, and that type carries an alpha channel, so a caller can reasonably pass a translucent colour. The pixel loop does nothing with that alpha except store it. Once a pixel passes the coverage and depth tests, the four channels of `colour` are written over the four bytes at `p`, and whatever was there is lost.

That is harmless for opaque colours and wrong for all others. Take the colour {255, 0, 0, 128} on a pixel holding {40, 40, 40, 255}. Today the pixel becomes {255, 0, 0, 128}: the grey is gone, and a picture that was opaque now has a half-transparent spot. Anything that later shows the image over another background lets that background through instead of the grey.

The usual "source over" rule gives what is wanted. The new colour counts with its alpha, and the old pixel counts with its own alpha times what the new colour lets through. In units of 1/255², the example gives a share of 128 * 255 = 32640 for the red and 255 * 127 = 32385 for the grey, 65025 in total. After rounding, the pixel becomes {148, 20, 20, 255}, which is a red tint on grey and still opaque.

The background need not be opaque, because the constructor accepts any `Rgba`. I therefore divide by the combined alpha rather than assume that the destination alpha is 255. If the same red is drawn on {0, 0, 0, 0}, the old pixel has weight 0 and the total is 32640, so the result is {255, 0, 0, 128}. That matches today's bytes and is correct there, since nothing lies behind. A formula that assumed an opaque destination would darken the red towards the invisible black.

I keep the arithmetic in integers. The rasterizer exists so that the picture is the same in every environment, and integer mixing leaves no room for differences in floating-point rounding. The largest numerator is about 255 cubed, near 16.6 million, which fits easily in an `int`. The total is never zero as long as the colour's alpha is above zero, so the division is safe once fully transparent colours are turned away beforehand.

Alpha 0 deserves its own rule. Today such a triangle writes its colour and alpha 0 into the image and also records its depth, so it punches a hole and hides whatever comes later behind it. Something invisible should do neither. An early return at the top of `Fill` covers both and also guarantees the non-zero divisor.

The less obvious question is whether a translucent triangle should store its depth. Many renderers test depth for such surfaces without writing it. Here I keep the write, mainly because of `Coverage::Touch`. Under that rule two triangles sharing an edge both cover the pixels along it. If the first left no depth behind, the second would blend there again, and every shared edge of a flat translucent surface would show as a darker line. With the depth stored, a second triangle of equal depth fails `z < depthRow[x]`, because ties keep the earlier triangle. Rounding or clamping of the interpolated depth may still let an occasional pixel through, but the systematic seam is avoided.

The price is that order matters: a farther triangle drawn after a translucent one stays hidden behind it. Skipping the depth write would not cure that, because the farther triangle would then paint over the nearer one, which is worse. Any single-pass blend needs its caller to draw what lies behind first, so I state that above `Fill`. Sorting inside the rasterizer would mean collecting triangles before drawing them, which is a different design from immediate filling.

For the structure I follow what the loop already does. `DrawRows` is a template on the coverage rule so that the inner loop has no test of it, and translucency is likewise fixed for a whole triangle. A second template parameter, `kBlend`, keeps the opaque path at four plain stores. Always blending would give the same bytes for alpha 255, since the old pixel's weight becomes zero, but it would cost four divisions per pixel for the common case. The products that depend only on the colour are computed once per call.

No caller has to change, as the signature of `Fill` stays as it is. The preview renderer passes `Scaled(shown[k].base, ...)`, and whether that keeps an alpha below 255 still has to be checked. If it does, those parts will now appear tinted over what was drawn earlier, which is the requested behaviour, though the draw order would then matter. The preview tests fill with `kRed`, which is probably opaque and so takes the unchanged stores.

Tests should pin the two worked examples exactly: {148, 20, 20, 255} over opaque grey and {255, 0, 0, 128} over a fully transparent background. Both are worth running under `Centre` and `Touch`, since each rule gets its own blending instantiation. A case with alpha 0 should compare the image with the untouched background and then fill a farther opaque triangle, which must appear, proving that no depth was stored.

Two more cases guard the depth decision. The same translucent triangle filled twice should give the same image as filling it once, because the second call ties on depth everywhere. A farther opaque triangle drawn after a translucent one should leave the blended pixels alone, whereas drawing it first should let its colour show through. Finally, an opaque triangle over any background should still yield exactly its own four bytes.

@@ -32,6 +32,38 @@
 // the left, also owns the centres on it.
 inline bool TopLeft(const ScreenPoint& a, const ScreenPoint& b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
 
+// A translucent colour ready to be laid over pixels. Alpha is straight (not
+// premultiplied) in the colour and in the image alike; weights are in units
+// of 1 / 255^2.
+struct Ink {
+  int r = 0, g = 0, b = 0;  // the channels times the colour's weight
+  int weight = 0;           // the colour's alpha * 255
+  int through = 0;          // 255 - the colour's alpha: what it lets through
+};
+
+inline Ink MakeInk(Rgba colour) {
+  Ink ink;
+  ink.weight = colour.a * 255;
+  ink.through = 255 - colour.a;
+  ink.r = colour.r * ink.weight;
+  ink.g = colour.g * ink.weight;
+  ink.b = colour.b * ink.weight;
+  return ink;
+}
+
+// Lays the ink over one pixel, in whole numbers so that the picture is the
+// same everywhere (the sums stay near 255^3, well within an int). The ink's
+// alpha must not be 0, or two invisible layers would divide by nothing.
+inline void LayOver(const Ink& ink, uint8_t* p) {
+  const int behind = p[3] * ink.through;
+  const int total = ink.weight + behind;
+  auto mix = [&](int own, int old) { return static_cast<uint8_t>((own + old * behind + total / 2) / total); };
+  p[0] = mix(ink.r, p[0]);
+  p[1] = mix(ink.g, p[1]);
+  p[2] = mix(ink.b, p[2]);
+  p[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
 // A triangle ready to draw: clockwise corners, the pixels to visit, the
 // edge functions' steps.
 struct Setup {
@@ -44,10 +76,11 @@
   float nearest = 0, farthest = 0;
 };
 
-// The pixel loop, once per coverage rule so that the inner loop has no
-// test of it.
-template <bool kTouch>
+// The pixel loop, once per coverage rule and for opaque and translucent
+// colours apart, so that the inner loop has no test of either.
+template <bool kTouch, bool kBlend>
 void DrawRows(const Setup& t, Rgba colour, RgbaImage& image, std::vector<float>& depth) {
+  [[maybe_unused]] const Ink ink = MakeInk(colour);
   const int w = image.width;
   for (int y = t.y0; y <= t.y1; ++y) {
     const double py = y + 0.5, px = t.x0 + 0.5;
@@ -66,17 +99,26 @@
       if (!(z < depthRow[x])) continue;
       depthRow[x] = z;
       uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = colour.a;
+      if constexpr (kBlend) {
+        LayOver(ink, p);
+      } else {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
+      }
     }
   }
 }
 
 }  // namespace
 
+// A translucent colour is laid over what the pixels hold. It takes their
+// depth as an opaque one does, so that triangles sharing an edge do not
+// blend twice along it under Coverage::Touch; what lies behind a
+// translucent triangle must therefore be drawn before it.
 void Raster::Fill(const std::array<ScreenPoint, 3>& in, Rgba colour) {
+  if (colour.a == 0) return;  // invisible: draws nothing and hides nothing
   Setup t;
   t.a = in[0], t.b = in[1], t.c = in[2];
   double area = Edge(t.a, t.b, t.c.x, t.c.y);
@@ -88,6 +130,7 @@
   const ScreenPoint &a = t.a, &b = t.b, &c = t.c;
   const int w = image_.width, h = image_.height;
   const bool touch = coverage_ == Coverage::Touch;
+  const bool blend = colour.a < 255;
   // Only the pixels the triangle can draw. A corner may lie far beyond the
   // image (a point seen from a few centimetres): its bounds are clamped to
   // just outside the image before they become pixel numbers.
@@ -114,10 +157,14 @@
   t.reachC = 0.5 * (std::fabs(t.dCx) + std::fabs(static_cast<double>(b.x) - a.x));
   t.nearest = std::min({a.depth, b.depth, c.depth}), t.farthest = std::max({a.depth, b.depth, c.depth});
   t.inv = 1.0 / area;
-  if (touch)
-    DrawRows<true>(t, colour, image_, depth_);
+  if (touch && blend)
+    DrawRows<true, true>(t, colour, image_, depth_);
+  else if (touch)
+    DrawRows<true, false>(t, colour, image_, depth_);
+  else if (blend)
+    DrawRows<false, true>(t, colour, image_, depth_);
   else
-    DrawRows<false>(t, colour, image_, depth_);
+    DrawRows<false, false>(t, colour, image_, depth_);
 }
 
 }  // namespace lodsmith
